When one of the random editing sessions fails, its message says too little to act on. The trace is a bare number. A failed redo check says just "redo", and an undo that lands on an unknown text does not show that text. Nothing tells which edits led there, so the session has to be replayed in a debugger.

Please make the failure output readable. It should name the seed and the starting text, say which check failed, show an unexpected text with its bytes escaped, and list the session's steps in order. The sessions and what they check must stay the same.

These tests are built on random sessions, so their failure text is the only interface they offer to whoever has to find the bug. At present that text is thin. Both tests open each round with `SCOPED_TRACE(seed)`, which puts a bare number in the trace with no word about what it counts. The starting text, chosen by `seed % 3` in one test and `seed % 2` in the other, is not mentioned at all.

The checks themselves are uneven. In `RandomSessionsUndoAndRedoExactly` the three `ASSERT_EQ` calls do print both texts, but two of them compare `text()` with `original`, and only the line number tells the first full undo from the one after the later edits. In the second test the checks have the form `ASSERT_TRUE(seen.count(text()))`, so a failure reports that a count was zero and never shows the text that was not found. That text is the most useful fact available at that moment.

The larger gap is the history of the session. `randomEdit` picks one of eight actions, a fragment and up to three positions, and none of that is kept. A developer who gets a failure at seed 3 has to step through up to 300 edits to learn what was done. So I want the fixture to remember each step as a short sentence, and I want the failing checks to print them.

I keep the steps in a vector of strings called `journal`, filled by `note` and cleared right after each `load`. An edit is noted once its selection is set and before the keys, the insertion, the paste or the drop happen. `place()` can then read the real caret or selection from the editor, which is better than repeating the numbers that were asked for, because the editor may snap a position. For the fragment `ab\r\ncd` typed with the caret at 5, nothing is kept today. Afterwards the step reads `type "ab\r\ncd", caret at 5`.

An alternative is to put a `SCOPED_TRACE` inside `randomEdit`, but a trace ends with its scope, and the checks run after `randomEdit` has returned. Printing every step to the console as it happens would also work, but it would bury passing runs in output. A journal that is read only when a check fails avoids both problems, since the right-hand side of `<<` on a gtest assertion is evaluated only on failure. What a passing run pays is one short string per step and one trace string per round.

For the bytes I rely on `::testing::PrintToString`, wrapped as `quoted`. The document holds CP932 text and CR LF breaks, and writing those raw to a terminal gives garbage or broken lines. The gtest printer escapes them the same way `ASSERT_EQ` already does for strings, so a text in one of the new messages can be compared directly with one in an equality failure. Writing an escaping function of my own would only add a second notation.

The point that needs real care is the random sequence. Every draw has to stay in the same order, or each seed would stand for a different session than it does now. The drop case currently draws its target inside the call to `dropSelection`. I need that number for the note, so I take it into a local variable first. It is still a single draw, made only when the selection is not empty, and made after `selectSome`. The other cases keep their calls as they are, because `place()` just asks the editor where its selection stands.

Undo and redo need their own notes. In the first test's session they are menu clicks made whether or not there is anything to undo, so I note the click itself. The first test's walks over the whole history are noted once each, as "redo everything" or "undo everything", because dozens of identical entries would hide the edits. The partial walk of five notes an undo only when `undoOne` reports that it did something, and the second test does the same for its occasional undo inside the session.

In the second test the numbering deserves attention too. The message for the walk back prints `steps` before it is incremented, so the third undo is called "undo 2 from the end". I print `steps + 1`, which makes it "undo 3 from the end". The redo message has no number at all. I keep the number of undos in `undone` once the walk back is over, and since `steps` counts down during the redo walk, `undone - steps + 1` gives the position. If 40 undos were made and the first redo lands on an unknown text, today's message is "redo", and the new one starts with "redo 1 of 40" and goes on with the text and the session.

The message inside the session currently ends with the loop index, as in "edit 17". I drop that index because the numbered list replaces it, and the two numbers would disagree: undos have entries of their own, and a drop with an empty selection does nothing and gets no entry. The undo that failed is the last entry of the list, so its place is clear. The list can reach a few hundred lines in the second test. I accept that, because a wrong state found deep in the walk back may come from any earlier edit, and showing only the last few would often cut off the cause.

No condition, bound or expected value changes. The guards of 2000, 4000, 6000 and 8000, the limit of 256 and the comparisons with `original`, `newest` and `seen` are all as before, and the event handlers of the second test are left alone. The trace moves two lines down so that it can include `original`, and what it now follows is only the seeding and the choice of the text.

I see no need for a separate test of the messages, since they are part of the tests themselves. What is worth checking by hand is that a deliberately wrong expectation, tried locally, produces a list whose last entry is the step being checked. The `quoted` helper shares its name with `std::quoted`, but the file has no using directive for `std`, and inside the fixture the member is found first, so the calls are unambiguous.

@@ -16,6 +16,29 @@
     std::mt19937 rng;
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
 
+    // What the session did, step by step, for the message of a failing check.
+    std::vector<std::string> journal;
+    void note(const std::string& step) { journal.push_back(step); }
+    // Document bytes with everything unprintable escaped.
+    static std::string quoted(const std::string& bytes) { return ::testing::PrintToString(bytes); }
+    // Where the next edit acts, as the end of its note.
+    std::string place() const
+    {
+        const std::string at = std::to_string(ed->SelStart());
+        const int length = ed->SelLength();
+        return length > 0 ? ", " + std::to_string(length) + " bytes selected at " + at : ", caret at " + at;
+    }
+    std::string session() const
+    {
+        std::string lines = "\nThe session:";
+        for (size_t i = 0; i < journal.size(); ++i) lines += "\n  " + std::to_string(i + 1) + ". " + journal[i];
+        return lines;
+    }
+    std::string neverHeld() const
+    {
+        return " gave a text the session never held: " + quoted(text()) + session();
+    }
+
     // Character boundaries (a line break counts as one character).
     std::vector<int> boundaries(const std::string& t)
     {
@@ -56,34 +79,47 @@
         switch (pick(8)) {
             case 0:
                 ed->Select(anywhere(t), 0);
+                note("type " + quoted(fragment) + place());
                 typeWithBreaks(fragment);
                 break;
-            case 1: key(Qt::Key_Return); break;
+            case 1:
+                note("Enter" + place());
+                key(Qt::Key_Return);
+                break;
             case 2:
                 ed->Select(anywhere(t), 0);
+                note("Backspace twice" + place());
                 key(Qt::Key_Backspace);
                 key(Qt::Key_Backspace);
                 break;
             case 3:
                 ed->Select(anywhere(t), 0);
+                note("Delete" + place());
                 key(Qt::Key_Delete);
                 break;
             case 4:
                 selectSome(t);
+                note("type " + quoted(fragment) + place());
                 typeWithBreaks(fragment);
                 break;
             case 5:
                 selectSome(t);
+                note("insert " + quoted(fragment) + place());
                 form->InsertText(fragment);
                 break;
             case 6:
                 selectSome(t);
+                note("paste " + quoted(fragment) + place());
                 QGuiApplication::clipboard()->setText(cp932::decode(fragment));
                 form->MenuEditPasteClick();
                 break;
             default:
                 selectSome(t);
-                if (ed->SelLength() > 0) dropSelection(anywhere(t), false);
+                if (ed->SelLength() > 0) {
+                    const int target = anywhere(t);
+                    note("drag to " + std::to_string(target) + place());
+                    dropSelection(target, false);
+                }
                 break;
         }
     }
@@ -108,37 +144,47 @@
     form->AutoCommand = false;
     const std::string starts[] = {"", "hello\r\nworld", "\x93\xfa\x96\x7b\x8c\xea\r\n\\item a\r\n\x95\x5c"};
     for (unsigned seed = 1; seed <= 80; ++seed) {
-        SCOPED_TRACE(seed);
         rng.seed(seed);
         const std::string& original = starts[seed % 3];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", starting from " + quoted(original));
         load(original);
+        journal.clear();
         for (int i = 0; i < 50; ++i) {
             const int r = pick(10);
-            if (r == 0)
+            if (r == 0) {
+                note("undo");
                 form->MenuEditUndoClick();
-            else if (r == 1)
+            } else if (r == 1) {
+                note("redo");
                 form->MenuEditRedoClick();
-            else
+            } else {
                 randomEdit();
+            }
         }
         int guard = 0;
+        note("redo everything");
         while (redoOne() && ++guard < 2000) {
         }
         const std::string newest = text();
+        note("undo everything");
         while (undoOne() && ++guard < 4000) {
         }
-        ASSERT_EQ(text(), original);
+        ASSERT_EQ(text(), original) << "undoing everything did not give back the starting text" << session();
+        note("redo everything");
         while (redoOne() && ++guard < 6000) {
         }
-        ASSERT_EQ(text(), newest);
+        ASSERT_EQ(text(), newest) << "redoing everything did not give back the newest text" << session();
 
         // A partial walk back, new edits on top of it, and the walk back to
         // the start still lands on the original.
-        for (int i = 0; i < 5; ++i) undoOne();
+        for (int i = 0; i < 5; ++i)
+            if (undoOne()) note("undo");
         for (int i = 0; i < 5; ++i) randomEdit();
+        note("undo everything");
         while (undoOne() && ++guard < 8000) {
         }
-        ASSERT_EQ(text(), original);
+        ASSERT_EQ(text(), original) << "undoing the edits made after a partial undo did not give back the starting text"
+                                    << session();
     }
 }
 
@@ -151,10 +197,11 @@
     form->AutoColor = true;
     const std::string starts[] = {"\\begin{itemize}\r\n\\item one", "\x93\xfa\x96\x7b\x8c\xea\r\n% note\r\n$x$ & y"};
     for (unsigned seed = 1; seed <= 4; ++seed) {
-        SCOPED_TRACE(seed);
         rng.seed(seed * 7919);
         const std::string& original = starts[seed % 2];
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", starting from " + quoted(original));
         load(original);
+        journal.clear();
         // Every text the editor held at some moment of the session, as its
         // change event saw it; an Undo or Redo must land on one of those.
         std::set<std::string> seen{original};
@@ -190,21 +237,23 @@
         for (int i = 0; i < 300; ++i) {
             randomEdit();
             if (pick(12) == 0 && undoChecked()) {
-                ASSERT_TRUE(seen.count(text())) << "undo in the session, edit " << i;
+                note("undo");
+                ASSERT_TRUE(seen.count(text())) << "undo in the session" << neverHeld();
             }
         }
         const std::string newest = text();
         int steps = 0;
         while (undoChecked()) {
-            ASSERT_TRUE(seen.count(text())) << "undo " << steps << " from the end";
+            ASSERT_TRUE(seen.count(text())) << "undo " << steps + 1 << " from the end" << neverHeld();
             ASSERT_LT(++steps, 1000);
         }
         EXPECT_LE(steps, 256);
+        const int undone = steps;
         while (redoChecked()) {
-            ASSERT_TRUE(seen.count(text())) << "redo";
+            ASSERT_TRUE(seen.count(text())) << "redo " << undone - steps + 1 << " of " << undone << neverHeld();
             ASSERT_GT(steps--, -1000);
         }
-        EXPECT_EQ(text(), newest);
+        EXPECT_EQ(text(), newest) << "redoing everything did not give back the newest text" << session();
         ed->OnChange = handler;
         ed->OnSelectionChange = selectionHandler;
     }
